Eight-bit PCM output simply drops the low byte of each 16-bit value. Quiet passages suffer most: a steady level smaller than one 8-bit step comes out as plain silence when it is positive, and as a full step below silence when it is negative.

Please make 8-bit output preserve that detail on average, so that within a converted frame the rounding loss of one sample is made up by later samples of the same channel. Digital silence must stay at 128, loud samples must not wrap round, and 16-bit output must stay as it is.

In 8-bit mode the output byte is `uint8_t((value >> 8) + 128)`, where `value` is the signed 16-bit result for one output channel. The shift discards the low eight bits, and nothing remembers them. One 8-bit step is 256 in 16-bit units, so a signal that moves within a single step leaves no trace in the output.

The shift also rounds towards negative infinity, which makes the loss lopsided. A steady value of 64 gives 64 >> 8 = 0 and therefore byte 128 for every sample, which is the same as silence. A steady value of -1 gives -1 >> 8 = -1 and therefore byte 127 for every sample, so an almost silent signal turns into an offset of a whole step. A quiet fade that crosses zero therefore jumps between 127 and 128 and carries none of its shape.

The remedy I choose is error feedback. The remainder that one sample loses is added to the next sample of the same channel before that sample is reduced. Each byte is still one of the 256 levels, but over a run of samples the average follows the 16-bit input, which an 8-bit device can reproduce as a quieter level than one step. The rounding error becomes mostly high-frequency noise instead of a distortion tied to the signal.

I consider two alternatives. Adding half a step before the shift would centre the error, but a steady 64 would still come out as silence, so the detail would still be lost. Adding random noise before the shift would preserve the average, but it would put hiss on digital silence and make the output differ from run to run unless the generator were seeded. Error feedback needs only one integer per channel and gives the same bytes for the same frame. Its known drawback is that a steady quiet level produces a repeating pattern, which I accept for this output.

The state lives in a small class, `ByteQuantizer`, whose `Next` takes a 16-bit value and returns the byte. Its `carry_` member holds the remainder and starts at 0. Because the shift rounds down for negative values as well, the remainder is always between 0 and 255, so I need no separate case for the sign. It also means that the first sample of a frame gives the byte it gives today.

With a steady 64, the new code carries 64, then 128, then 192, and the fourth sample reaches 256. The bytes are 128, 128, 128, 129, and the pattern repeats, which averages a quarter of a step above the centre. With a steady -1, the first byte is 127 with a carry of 255, and the following 255 samples all give 128 while the carry falls to 0. The result is one low byte in 256 samples, where the present code gives a low byte every time.

The top of the range needs care. A value of 32767 gives byte 255 and leaves a carry of 255, so a second 32767 would add up to 33022. Shifted, that is 128, and adding 128 gives 256, which wraps to byte 0 and would be a loud click. I therefore limit the sum to 32767 before the shift, so that a full-scale run stays at 255. No limit is needed at the bottom, because the carry is never negative: -32768 gives byte 0 and leaves no remainder.

Silence keeps its present value in all cases. With an input of 0 the sum is only the carry, which is at most 255, so the level is 0 and the byte is 128 even when an earlier sound has left a remainder behind. Values that are exact multiples of 256 leave the carry unchanged, so a channel that contains only such values is reproduced exactly as today. That matters for 8-bit sources copied to 8-bit output, because their samples are probably whole steps already.

The channels must not share a remainder, since the loss from the left would then leak into the right. `AppendPcm` produces either one or two output channels, so an array of two quantizers indexed by the output channel `c` is enough. When both output channels receive the same values, their carries develop identically and the two sides stay equal.

`AppendPcm` is a free function that takes a frame, a format and the output vector, and the engine calls it with exactly those three arguments. It has nowhere to keep a remainder between calls, so each call starts from a carry of 0. What is lost at the end of a frame is less than one step for a single sample per channel, which is negligible unless frames are only a few samples long. Keeping the state inside one call also means that two streams cannot disturb each other. The 16-bit branch does not touch the quantizers and writes the same two bytes as before.

A test should convert 16-bit mono frames to 8-bit mono and compare exact bytes. Four samples of 64 must give 128, 128, 128, 129, and 256 samples of -1 must contain a single 127, at the start. A run of 32767 must stay at 255, and zeros after a loud sample must give 128. A stereo frame with 64 on one side and 0 on the other should show that the silent side stays at 128, and the same input in 16-bit mode should come through unchanged.

@@ -2,7 +2,9 @@
  * Converts a decoded FFmpeg audio frame into interleaved 8- or 16-bit PCM appended to a byte
  * vector. AppendPcm checks the sample format, then reads one source value through SampleAt for
  * each output sample and channel. SampleAt handles packed and planar layouts and scales each known
- * format to signed 16-bit. FromFloat rounds and clips float and double samples.
+ * format to signed 16-bit. FromFloat rounds and clips float and double samples. For 8-bit output
+ * ByteQuantizer reduces each channel with error feedback: what one sample loses in rounding is
+ * added to the next one, so that levels below one 8-bit step survive on average.
  */
 #include "Pcm.h"
 
@@ -21,6 +23,27 @@
   const double scaled = std::lround(v * 32768.0);
   return int16_t(std::min(32767.0, std::max(-32768.0, scaled)));
 }
+
+// One step of 8-bit output, in signed 16-bit units.
+constexpr int kByteStep = 256;
+
+// Reduces one output channel from signed 16-bit to unsigned 8-bit. The remainder of each sample is
+// carried into the next, so a steady 64 becomes 128, 128, 128, 129 and not plain silence.
+class ByteQuantizer {
+ public:
+  uint8_t Next(int value) {
+    // The carry can lift a loud sample past full scale, where the byte would wrap round to 0.
+    const int wanted = std::min(32767, value + carry_);
+    // The shift rounds down for negative values too, so the remainder is always 0 to 255. A zero
+    // sample therefore stays at level 0, whatever the carry is.
+    const int level = wanted >> 8;
+    carry_ = wanted - level * kByteStep;
+    return uint8_t(level + 128);
+  }
+
+ private:
+  int carry_ = 0;
+};
 
 // Sample s of channel c as signed 16-bit.
 int16_t SampleAt(const AVFrame* frame, AVSampleFormat fmt, int channels, int c, int s) {
@@ -70,6 +93,9 @@
   const int samples = frame->nb_samples;
   const int outChannels = format.channels == 2 ? 2 : 1;
   const int bytes = format.bitsPerSample == 8 ? 1 : 2;
+  // One per output channel, so that the remainder of one side never leaks into the other. They
+  // are used for 8-bit output only and start afresh with each frame.
+  ByteQuantizer quantizers[2];
   const size_t start = out.size();
   out.resize(start + size_t(samples) * outChannels * bytes);
   uint8_t* dst = out.data() + start;
@@ -86,7 +112,7 @@
         value = SampleAt(frame, fmt, sourceChannels, std::min(c, sourceChannels - 1), s);
       }
       if (bytes == 1) {
-        *dst++ = uint8_t((value >> 8) + 128);
+        *dst++ = quantizers[c].Next(value);
       } else {
         *dst++ = uint8_t(value & 0xFF);
         *dst++ = uint8_t((value >> 8) & 0xFF);
